The text field of the transparent colour picker takes six bare hexadecimal digits. Image editors, style sheets and source code usually write the same colour as "#FF00FF" or "0xFF00FF". Pasting either one cuts off the end and previews a wrong colour. Please let the field accept a leading "#" or "0x" (also "0X"), and the three-digit short form "#F0F", in both the live preview and "Save". Once six digits follow a prefix, the field should show just those digits. Preview should wait for complete digits after a prefix. Text without a prefix should behave as it does today.

The field handler takes the text as it stands. It cuts anything longer than six characters to six, writes the cut text back, and passes exactly six characters to `skin::ColourFromHex`. The cut counts characters without asking whether they are digits, so a prefix uses up places that belong to the colour. `ColourFromHex` validates nothing and reads characters 1-2, 3-4 and 5-6 as red, green and blue, so a shifted text still yields some colour and the user gets no warning.

Pasting "#FF00FF" shows the effect. The text has seven characters, so today it becomes "#FF00F" and is read as the pieces "#F", "F0" and "0F". Green becomes 240 and blue 15, where the user meant 0 and 255. "0xFF00FF" becomes "0xFF00", which gives green 255 and blue 0. Both wrong colours go to the swatch and to `Tentative`, and the last digits are already gone from the field. With the prefix removed first, both inputs leave "FF00FF", which is red 255, green 0 and blue 255.

I put the interpretation in one small helper, `FieldDigits`, because two places read the field: the handler for its changes and the one for "Save". If only the first understood prefixes, a short form could preview as one colour and be stored as another. Changing `ColourFromHex` itself would be the wrong level. It is a shared function with a documented, deliberately lenient contract, and other code probably relies on that when it reads colours. Accepting other notations is a convenience of this input field, so it belongs here.

The helper does not shorten the text. "Save" passes the whole field to `ColourFromHex` today, and that function trims spaces before it counts characters. Cutting inside the helper could therefore change what "Save" stores for an unprefixed text with leading spaces. The cut to six stays in the change handler, and text without a prefix comes back from the helper untouched, so it takes the same path as now.

The short form needs more care, because "#FF0" is also what the field holds on the way to "#FF00FF". I preview it at once as "FFFF00", but I leave the field's text alone, since rewriting it would stop the user from typing on. The cost is that someone typing the long form sees the short form's colour until the sixth digit arrives. That is acceptable for a tentative colour. Requiring "Save" before the short form takes effect would be worse, because the user would store a colour that was never shown.

The handler therefore writes the field back only when the digits are complete and the original text is longer than six characters. A complete prefixed colour has at least seven characters and is replaced by its bare digits, while "#F0F" has four and stays. An unprefixed text that is too long is cut as before. If writing the text back triggers another change event, that event finds six plain characters, which `FieldDigits` returns as they are, so the field is not written again.

The short form is expanded only after "#" and only when its three characters are hexadecimal digits. A bare "F0F" keeps its present meaning, and three digits after "0x" are not expanded either, since no such convention exists there. Incomplete prefixed text also behaves better: "0xFF00" has six characters and is previewed today, whereas now it counts as four digits and waits. "Save" still accepts incomplete text as it does now, but it reads the digits after the prefix and not the prefix itself.

A test should set the field to "#FF00FF", "0xFF00FF" and "0XFF00FF", send the change event, and expect the field to read "FF00FF" and "Save" to store 0xFF00FF. For "#F0F" it should expect the same stored colour and an unchanged field before "Save". It should also check that "0xFF00" triggers no preview, and that an unprefixed "FF00FF12" is still cut to "FF00FF". A colour with unequal red and blue, such as "#123456", is worth adding, because magenta cannot reveal swapped channels.

@@ -1,7 +1,10 @@
 // Window 2071: picks a bitmap's transparent colour by clicking the bitmap or
-// typing it; the preview shows each candidate at once, "Save" stores it in
-// the Skin, the close box brings the stored colour back.
+// typing it ("FF00FF", also "#FF00FF", "0xFF00FF" or "#F0F"); the preview
+// shows each candidate at once, "Save" stores it in the Skin, the close box
+// brings the stored colour back.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "image/image.h"
 #include "os/file_io.h"
@@ -22,6 +25,24 @@
 void FillSwatch(skin::Colour colour) {
   const std::vector<std::uint32_t> swatch(100 * 20, ToPixel(colour) & 0xFFFFFFu);
   ui::SetGadgetImage(kPickerSwatch, swatch.data(), 100, 20);
+}
+
+// The field's text as the digits ColourFromHex reads: without the "#" or
+// "0x" other programs write in front of a colour, and with the short form
+// "#F0F" written out as "FF00FF". Text without a prefix comes back as it is;
+// nothing is cut here.
+std::string FieldDigits(const std::string& text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  if (!text.starts_with('#')) return text;
+  const std::string digits = text.substr(1);
+  const bool shortForm =
+      digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+      });
+  if (!shortForm) return digits;
+  std::string full;
+  for (const char digit : digits) full.append(2, digit);
+  return full;
 }
 
 std::atomic<skin::Colour> skin::Skin::*TargetColour(int target) {
@@ -88,20 +109,21 @@
     return true;
   }
   if (gadget == kPickerField) {
-    std::string text = ui::GadgetText(kPickerField);
-    if (text.size() > 6) {
-      text.resize(6);
-      ui::SetGadgetText(kPickerField, text);
-    }
-    if (text.size() == 6) {
-      const skin::Colour colour = skin::ColourFromHex(text);
+    const std::string text = ui::GadgetText(kPickerField);
+    std::string digits = FieldDigits(text);
+    if (digits.size() > 6) digits.resize(6);
+    if (digits.size() == 6) {
+      // The field keeps the six digits alone. A short form stays as typed: it
+      // may be the beginning of a long one.
+      if (text.size() > 6) ui::SetGadgetText(kPickerField, digits);
+      const skin::Colour colour = skin::ColourFromHex(digits);
       FillSwatch(colour);
       Tentative(colour);
     }
     return true;
   }
   if (gadget == kPickerSave) {
-    const skin::Colour colour = skin::ColourFromHex(ui::GadgetText(kPickerField));
+    const skin::Colour colour = skin::ColourFromHex(FieldDigits(ui::GadgetText(kPickerField)));
     (skin::TheSkin().*TargetColour(ThePickerState().target))
         .store(colour, std::memory_order_relaxed);
     Tentative(colour);
